The identity page loses the user's place whenever its content is rebuilt. A keyboard user who presses a button that causes a rebuild is thrown out of the control they were using, and a text marked for copying is unmarked when a rebuild happens in the background. Please make the page keep the keyboard focus, the marked text and the scroll position across rebuilds. Where the focused control is gone afterwards, as with the backup button during an export, a sensible neighbour should take the focus. Focus outside the rebuilt content must not be drawn into it.

rebuild() does not update single labels. It calls buildContent(), puts the returned widget into the layout of m_holder, and then hides the previous m_content, takes away its parent and schedules it for deletion. That is a sound way to keep texts, colours and state in one place, but everything the user has done inside the old widgets goes with them. The new widgets have the same object names and the same look, yet no focus and no selection.

The focus suffers most. When m_content->hide() runs, Qt sees that the focus widget has just become hidden and moves the focus to another control in the window's focus chain. At that moment the new content has only been added to the layout and not explicitly shown, so the choice probably falls on something outside it, such as a control of the top bar. The page also sits in a scroll area, which may scroll to make the newly focused control visible, so the scroll position can jump as well.

The selection is lost more quietly. A marked address lives in the old QLabel, and the new QLabel starts without a selection. Since a rebuild can also come from work that finishes in the background or from a palette change, it can strike while the user is about to press the copy shortcut, without any action on their part.

One remedy would be to stop replacing the content and update each label in place. That would need pointers to every label and button as members, which means changing the class declaration, and it would split the page's state between two code paths. I prefer to keep the full replacement and carry the user's place across it. The object names already identify the controls, so a small value with names, positions and lengths is enough, and it can be a local variable of rebuild().

For the focus I read content->window()->focusWidget() and not QApplication::focusWidget(). The application-wide one is null while another application is active, and it points into a dialog while one is open. The window's own focus widget still names the control that gets the focus back when the window is activated again. I only record it if the old content is its ancestor, so focus in the top bar, or on another page of the same window, is left where it is.

The order of steps in rebuild() matters. I take the old content out of the layout first, add and show the new one, and move the focus while the old content is still visible. The focus then goes straight from the old control to its successor, and the later hide() finds no focus to relocate. No event loop runs between these steps, so the two contents are never painted together. It is also why next->show() is explicit: a widget that is still hidden does not take the focus at once.

Some controls have no successor of the same name, or have one that cannot take the focus. The backup button gives way to a progress ring while m_backupBusy is set. The phrase and key labels keep their names when the secrets are hidden, but then they hold a placeholder that is not meant for selecting. The owner label and the registry button depend on data that can change. For these I use a short table that names a stand-in: the visibility button of the same card, the copy button of the address, the link button, and the ring for the backup button.

The ring and the backup button stand in for each other in both directions. When the export starts, the focus moves from identityBackupButton to identityBackupProgress, and when it ends it moves back, unless the user has tabbed elsewhere meanwhile. That avoids remembering the focus across the whole export in a separate variable. The ring needs a focus policy for this, because focusTarget() rejects widgets with Qt::NoFocus. As it can now be focused, it also needs an accessible name, and the button's existing text serves, so there is no new string to translate.

Take a user who has marked eight characters of the address, starting at position 2, when a rebuild happens. Under the present code the new identityAddress label has no selection and the focus has gone elsewhere. With the change, capturePlace() records the name, the full text, start 2 and length 8. The new label gets the focus, and because its text is the same, setSelection(2, 8) marks the same characters again.

If the identity was replaced in between, the new label shows another address. The same positions would then mark characters the user never chose, so restoreMarks() compares the full text first and leaves the label unmarked when it differs. The same comparison covers a revealed phrase or key that has turned into the placeholder. I restore the focus before the selection, because a QLabel drops its selection when it loses the focus, and the old label may do so at exactly that point. The selection therefore has to be read before any focus moves.

As a second example, take a keyboard user who starts an export while the scroll bar stands at 340. Today the button disappears and the focus lands on whatever Qt picks, and when the button comes back the user has to tab to it again. With the change the ring holds the focus during the export, the returning button takes it afterwards, and the scroll bar is set back to 340 after each rebuild. If the new content turns out shorter, the scroll area limits the value to its new range when it lays itself out, which is the right result.

The first call of rebuild() has no old content, so there is nothing to carry over. It adds the new widget and returns before any focus or scroll handling, which means opening the page does not pull the focus into it. A target that is disabled is passed over in favour of its stand-in, and if that is missing as well, Qt chooses as it does now.

The approach rests on names, so a focusable control without a name of its own would silently lose the focus. I put that requirement into the comment above buildContent(), where someone adding a control will read it. The comment about losing the parent also has to change, because the old content now leaves the layout before that. The scroll bar needs QScrollBar as a further include.

Tests should show the screen in an active window and focus a control by name. After a palette change, the focus should be on a different widget of the same name. Further cases should mark part of the address and expect the same selectedText() after a rebuild, focus a control outside the content and expect it to stay focused, and follow the focus from the backup button to the ring and back. For the scroll position, a window small enough to scroll is needed, with the value compared once pending layout events are processed.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -122,6 +123,76 @@
                                       : QCoreApplication::translate("velkaris::IdentityScreen", "Sepolia (testnet)");
 }
 
+// Where the user is on the page: the control with the keyboard focus, the marked texts and the
+// scroll position. Controls are kept by object name and not by pointer, since a rebuild makes new
+// ones under the same names.
+struct PagePlace {
+    struct Marked {
+        QString name;
+        QString text;
+        int start = 0;
+        int length = 0;
+    };
+    QString focused;
+    QList<Marked> marked;
+    int scrolled = 0;
+};
+
+// Some controls come and go with the state of the page, or stop taking the focus. Each of them
+// names the control that takes the focus in its place.
+struct FocusStandIn {
+    const char* name;
+    const char* standIn;
+};
+constexpr FocusStandIn kFocusStandIns[] = {
+    {"identityOwner", "identityCopyAddress"},
+    {"identityPhrase", "identityPhraseVisibility"},
+    {"identityKey", "identityKeyVisibility"},
+    // Both ways, so the focus returns to the button once the export is over.
+    {"identityBackupButton", "identityBackupProgress"},
+    {"identityBackupProgress", "identityBackupButton"},
+    {"identityRegistryButton", "identityLinkButton"},
+};
+
+// The window is asked for its focus widget and not the application, whose answer is empty while
+// another program is active and lies in the dialog while one is open.
+PagePlace capturePlace(const QWidget* content, const QScrollArea* page) {
+    PagePlace place;
+    place.scrolled = page->verticalScrollBar()->value();
+    const QWidget* focused = content->window()->focusWidget();
+    if (focused && content->isAncestorOf(focused)) place.focused = focused->objectName();
+    const auto labels = content->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->objectName().isEmpty() || !label->hasSelectedText()) continue;
+        place.marked.append(PagePlace::Marked{label->objectName(), label->text(), label->selectionStart(),
+                                              static_cast<int>(label->selectedText().size())});
+    }
+    return place;
+}
+
+// The control of that name, else its stand-in; null when neither can take the focus.
+QWidget* focusTarget(const QWidget* content, const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    const auto focusable = [content](const QString& wanted) -> QWidget* {
+        auto* found = content->findChild<QWidget*>(wanted);
+        return found && found->isEnabled() && found->focusPolicy() != Qt::NoFocus ? found : nullptr;
+    };
+    if (QWidget* same = focusable(name)) return same;
+    for (const FocusStandIn& entry : kFocusStandIns) {
+        if (name == QLatin1String(entry.name)) return focusable(QLatin1String(entry.standIn));
+    }
+    return nullptr;
+}
+
+// Marks a text again only where it is still the same; in another text the old positions would
+// mark something the user never chose.
+void restoreMarks(const QWidget* content, const PagePlace& place) {
+    for (const PagePlace::Marked& mark : place.marked) {
+        auto* label = content->findChild<QLabel*>(mark.name);
+        if (label && label->text() == mark.text) label->setSelection(mark.start, mark.length);
+    }
+}
+
 } // namespace identity_screen_detail
 
 // The frame of back button, title and document is built once; what changes lives in m_holder and
@@ -265,7 +336,8 @@
     if (!self || answer != QDialog::Accepted) co_return;
     std::shared_ptr<WalletBackupService> service = m_container.read(walletBackupServiceProvider);
     // The rebuild replaces the backup button with a progress ring, so a second export cannot be
-    // started from the page while this one runs.
+    // started from the page while this one runs. The ring also holds the keyboard focus for the
+    // button until it is back.
     m_backupBusy = true;
     rebuild();
     try {
@@ -344,27 +416,45 @@
 
 // Replaces the whole content instead of updating single labels, so every text, colour and state
 // comes from one place, buildContent(). The title is outside that content and is set here so that
-// it follows a language change too.
+// it follows a language change too. The user's place on the page (focus, marked text and scroll
+// position) is carried over from the old content to the new.
 void IdentityScreen::rebuild() {
+    using namespace identity_screen_detail;
     m_title->setTitle(tr("Identity"));
     QWidget* next = buildContent();
+    QWidget* old = m_content;
+    m_content = next;
+    // Empty on the first call, which comes from the constructor; there is no place to keep then.
+    if (!old) {
+        m_holder->layout()->addWidget(next);
+        return;
+    }
+    // Read before anything moves, because a label drops its selection with the focus.
+    const PagePlace place = capturePlace(old, m_document);
+    m_holder->layout()->removeWidget(old);
     m_holder->layout()->addWidget(next);
-    // Empty on the first call, which comes from the constructor.
-    if (m_content) {
-        // Deleted later: a rebuild may come from a click on one of its buttons.
-        // Taken out of the screen now, so nothing finds the old controls in
-        // the meantime.
-        m_content->hide();
-        // Losing its parent also removes the old content from the holder's layout. From here on
-        // nothing owns it, so the deleteLater() that follows is what frees it.
-        m_content->setParent(nullptr);
-        m_content->deleteLater();
-    }
-    m_content = next;
+    // Shown at once, since a hidden control does not take the focus.
+    next->show();
+    // The focus moves while the old content is still visible. Hiding that first would make Qt
+    // pick some other control of the window and perhaps scroll to it.
+    if (QWidget* target = focusTarget(next, place.focused)) target->setFocus(Qt::OtherFocusReason);
+    restoreMarks(next, place);
+    // Deleted later: a rebuild may come from a click on one of its buttons.
+    // Taken out of the screen now, so nothing finds the old controls in
+    // the meantime.
+    old->hide();
+    // Without a parent nothing owns the old content, so the deleteLater() that follows is what
+    // frees it.
+    old->setParent(nullptr);
+    old->deleteLater();
+    // Last, as any of the steps above may have scrolled the page.
+    m_document->verticalScrollBar()->setValue(place.scrolled);
 }
 
 // Builds the page from the members and from what the wallet answers without waiting. It changes no
-// state, so whoever changes something shown here has to call rebuild() afterwards.
+// state, so whoever changes something shown here has to call rebuild() afterwards. Every control
+// that can take the focus needs an object name of its own, by which rebuild() finds it again; one
+// that is not always there also needs an entry in kFocusStandIns.
 QWidget* IdentityScreen::buildContent() {
     using namespace identity_screen_detail;
     const KitColorScheme& scheme = KitColorScheme::of(this);
@@ -498,6 +588,10 @@
     if (m_backupBusy) {
         auto* ring = new ProgressRing(20, 2);
         ring->setObjectName(QStringLiteral("identityBackupProgress"));
+        // Takes the focus over from the button it replaces, and so needs a name for a screen
+        // reader as well.
+        ring->setFocusPolicy(Qt::TabFocus);
+        ring->setAccessibleName(tr("Create backup PDF"));
         column->addWidget(ring, 0, Qt::AlignLeft);
     } else {
         auto* backup = new QPushButton(FontIcon::icon(QStringLiteral("picture_as_pdf"), scheme.onPrimary),
